The placement of a cell's symbols is written out twice: once for drawing a whole view and once for redrawing a single cell. The split-cell positions, the half-cell arithmetic, the two point sizes and the two-pixel inset are all repeated, so a change to one path can leave a redrawn cell out of line with the view around it. Both paths should follow one set of placement rules. A whole view should also stop preparing a thread's character at a size that it never draws. The drawn pixels must stay as they are.

The present code has two functions with the same switch on `c.direction`. `drawCellSymbols` serves the redraw of a single cell and writes each character through `drawCharacter`. `paintCellSymbols` serves the whole view and writes stamps through a `SymbolPainter`. Direction 0 puts `color1` at the full size at the character cell's origin. Direction 1 puts `color1` lower left and `color2` upper right at half size, and direction 2 puts `color1` upper left and `color2` lower right. The two switches agree today, but they stay the same only if they are kept so by hand.

The copying goes beyond the switch. `drawSymbols` computes `hw` and `hh` from `cellW` and `cellH`, while `drawSymbol` computes the same halves from `cell.width()` and `cell.height()`. The point sizes are `size` and `size * 0.5`, both truncated, once in `drawCellSymbols` and again in the `SymbolInks` constructor. The inset of 2 pixels is a bare literal in the view's call, in the `finished` calculation and in the single-cell call.

This matters because both functions draw on the same kind of chart. A user who changes one stitch probably sees that cell redrawn by `drawSymbol` inside a view that `drawSymbols` produced. If someone moved the lower character by one pixel in only one switch, the edited cell would sit differently from its neighbours until the next full redraw. No compiler check would catch it.

The second weakness is in `SymbolInks::learn`. The first request for a colour, at either size, fills both `m_fulls[k]` and `m_halves[k]`. A view that contains only full stitches therefore fetches a half-size glyph and lays out a stamp for every thread that it uses, and then draws none of those stamps. The surface header says that a glyph is drawn at its first use and kept for the process, so the glyph itself is paid for once. The stamp and its placed runs are built again for each view, because the table belongs to one `drawSymbols` call.

I want one function that decides where characters go and leaves the actual drawing to its caller. `forEachSymbol` takes the layout, the cell's fields, the cell's top-left pixel and a callable, and it calls that callable with the colour, the size and the position. It is a template, so the whole-view loop can have the callable inlined and does not need an indirect call for each character. A `std::function` would express the same idea, but it would put that indirection into a loop that may visit a very large number of cells.

The obvious alternative is to send the single cell through `SymbolInks` and `SymbolPainter` too, and to drop `drawCharacter`. I decide against it. The table has room for 256 colours at two sizes, which is a lot to set up for at most two characters. `Surface::text` also does its own bookkeeping of the changed area, whereas the painter needs an explicit `markChanged` call. The duplicated knowledge is the placement, so sharing the placement is enough, and each path keeps the drawing method that suits it.

The numbers that both paths derive go into a small `SymbolLayout`, built from the cell's width, its height and the size. It holds `hw`, `hh` and the two point sizes, indexed by a `SymbolSize` of `FullSymbol` or `HalfSymbol`. The casts remain truncations of the same expressions. A cell 15 pixels wide still gives an `hw` of 7, and a size of 9 still gives a half size of 4.

The inset becomes the constant `CellInset`, and `forEachSymbol` adds it, so callers now pass the cell's own corner instead of the corner of the character cell. The `finished` row in `drawSymbols` has to use the same constant. That row says how far down the column inks may go before the next row's characters are drawn, so it depends on where those characters start. With a literal 2 left there, changing the inset later could quietly make the inking limit wrong.

Take a split cell with `color1` 5, `color2` 7 and direction 1, at view column 3 and row 2, with cells of 20 by 20 pixels and a size of 12. At present `x` is 3 * 20 + 2 = 62, `y` is 2 * 20 + 2 = 42, and `hw` and `hh` are both 10. Colour 5 goes to (62, 52) and colour 7 to (72, 42), both at point size 6. Under the new code `forEachSymbol` receives the corner (60, 40), adds the inset and arrives at the same two positions and the same point size. `drawSymbol` with a rectangle at (60, 40) of the same dimensions also gives those values, now from the same lines.

Now take a view whose only used cells are full stitches of colour 5, again at size 12. Today the first of them makes `learn` call `placed` twice, at point size 12 and at 6, and the second result is never drawn. With `stamp(index, which)` keeping a separate known flag for each size, only the 12-point stamp is built. If a split cell with colour 5 appears further down, its 6-point stamp is built at that moment. A view that uses both sizes of a thread builds the same two stamps for it as before, only at different times.

Some odd values need to behave as they do now. `used()` tests the sum of the two colours, so a cell with direction 0, `color1` 0 and `color2` above 0 counts as used and draws the character of index 0 at full size. I keep that case unguarded, because adding a test would change the picture. A split cell still draws each half only when its colour is above 0, and a direction other than 0, 1 or 2 still draws nothing. A negative colour still indexes the table through `uint8_t`, so it cannot reach outside the 256 entries.

Very small sizes matter as well. With a size of 1 the half size truncates to 0, and `Blitter::glyph` returns `nullptr` for a font of no size. `placed` then returns an empty stamp, as it does now, and `SymbolPainter::draw` returns at once for an empty stamp. The known flag is set even in that case, so the missing glyph is not looked up again for every cell. The ink is now looked up only after the glyph is found, which changes no result.

The order of drawing has to stay the same too, because neighbouring characters may overlap when the font is large for the cell. `forEachSymbol` still emits `color1` before `color2`, and the loop over rows and columns does not move. The lambda in `drawSymbols` captures the painter and the table by reference, and both outlive the loop. The area given to `markChanged` after each row still comes from what the painter really drew.

A useful test draws a small grid holding every direction with both colours, with only one of them, and with an odd cell size. It compares the picture from `drawSymbols` with one built by calling `drawSymbol` for each cell in the same row order, without clearing. The two should match pixel for pixel, since the surface header promises that stamps and `text` ink the same pixels. A second case should place a full stitch and a later split cell of the same colour in one view, in both orders, so that a size learned late is still drawn. Comparing against a picture saved from the present code would also confirm that the shared rules moved nothing.

@@ -21,22 +21,42 @@
           symbolInk(index, mode));
 }
 
-// One used cell whose character cell starts at (x, y); hw and hh are half the
-// cell's width and height.
-void drawCellSymbols(platform::Surface& dc, const CellFields& c, int x, int y, int hw, int hh,
-                     int mode, double size) {
-  const int full = static_cast<int>(size), half = static_cast<int>(size * 0.5);
+// From a cell's top-left pixel to its character cell's, across and down.
+constexpr int CellInset = 2;
+
+// A full stitch's character, or that of one half of a split cell.
+enum SymbolSize { FullSymbol, HalfSymbol };
+
+// What the placing of characters takes from the cell's size in pixels and the
+// font size asked for.
+struct SymbolLayout {
+  SymbolLayout(int cellW, int cellH, double size)
+      : hw(static_cast<int>(cellW * 0.5)),
+        hh(static_cast<int>(cellH * 0.5)),
+        pointSize{static_cast<int>(size), static_cast<int>(size * 0.5)} {}
+
+  int hw, hh;        // half the cell's width and height
+  int pointSize[2];  // by SymbolSize
+};
+
+// Calls draw(colour index, SymbolSize, x, y) for each character of the used
+// cell `c` whose top-left pixel is (left, top); (x, y) is where the character
+// cell starts. Whole views and single cells both place their symbols here.
+template <typename Draw>
+void forEachSymbol(const SymbolLayout& layout, const CellFields& c, int left, int top,
+                   Draw&& draw) {
+  const int x = left + CellInset, y = top + CellInset;
   switch (c.direction) {
     case 0:
-      drawCharacter(dc, {x, y}, c.color1, mode, full);
+      draw(c.color1, FullSymbol, x, y);
       break;
     case 1:
-      if (c.color1 > 0) drawCharacter(dc, {x, y + hh}, c.color1, mode, half);
-      if (c.color2 > 0) drawCharacter(dc, {x + hw, y}, c.color2, mode, half);
+      if (c.color1 > 0) draw(c.color1, HalfSymbol, x, y + layout.hh);
+      if (c.color2 > 0) draw(c.color2, HalfSymbol, x + layout.hw, y);
       break;
     case 2:
-      if (c.color1 > 0) drawCharacter(dc, {x, y}, c.color1, mode, half);
-      if (c.color2 > 0) drawCharacter(dc, {x + hw, y + hh}, c.color2, mode, half);
+      if (c.color1 > 0) draw(c.color1, HalfSymbol, x, y);
+      if (c.color2 > 0) draw(c.color2, HalfSymbol, x + layout.hw, y + layout.hh);
       break;
     default:
       break;
@@ -44,43 +64,41 @@
 }
 
 // What a whole view draws for each of the 256 values a cell's colour may
-// hold, worked out at its first use and laid out for the view's rows: a view
-// repeats a few threads thousands of times, and looking each up again or
-// drawing each glyph run by run cost more than storing its pixels.
+// hold, each size worked out at its first use and laid out for the view's
+// rows: a view repeats a few threads thousands of times, and looking each up
+// again or drawing each glyph run by run cost more than storing its pixels.
 class SymbolInks {
  public:
-  SymbolInks(int mode, double size, std::ptrdiff_t stride)
-      : m_mode(mode), m_full(int(size)), m_half(int(size * 0.5)), m_stride(stride) {}
+  SymbolInks(const SymbolLayout& layout, int mode, std::ptrdiff_t stride)
+      : m_layout(layout), m_mode(mode), m_stride(stride) {}
 
-  // The character of colour `index` at the whole size or half of it; empty
-  // where it draws nothing.
-  const PlacedStamp& full(int8_t index) { return m_fulls[known(index)]; }
-  const PlacedStamp& half(int8_t index) { return m_halves[known(index)]; }
+  // The character of colour `index` at the size `which`; empty where it draws
+  // nothing.
+  const PlacedStamp& stamp(int8_t index, SymbolSize which) {
+    const auto k = static_cast<uint8_t>(index);
+    if (!m_known[which][k]) {
+      m_stamps[which][k] = placed(index, which);
+      m_known[which][k] = true;
+    }
+    return m_stamps[which][k];
+  }
 
  private:
-  uint8_t known(int8_t index) {
-    const auto k = static_cast<uint8_t>(index);
-    if (!m_known[k]) learn(k);
-    return k;
-  }
-  void learn(uint8_t k) {
-    const auto index = static_cast<int8_t>(k);
+  PlacedStamp placed(int8_t index, SymbolSize which) const {
     const auto code = static_cast<unsigned char>(symbol(index) & 0xFF);
+    const platform::detail::Glyph* glyph =
+        platform::Blitter::glyph({SymbolFontFace, m_layout.pointSize[which]}, code);
+    if (!glyph) return {};
     const QRgb ink = platform::toQRgb(symbolInk(index, m_mode));
-    m_fulls[k] = placed(m_full, code, ink);
-    m_halves[k] = placed(m_half, code, ink);
-    m_known[k] = true;
-  }
-  PlacedStamp placed(int pointSize, unsigned char code, QRgb ink) const {
-    const platform::detail::Glyph* glyph =
-        platform::Blitter::glyph({SymbolFontFace, pointSize}, code);
-    return glyph ? place(platform::Blitter::stampOf(*glyph, ink), m_stride) : PlacedStamp{};
+    return place(platform::Blitter::stampOf(*glyph, ink), m_stride);
   }
 
-  int m_mode, m_full, m_half;
+  SymbolLayout m_layout;
+  int m_mode;
   std::ptrdiff_t m_stride;
-  bool m_known[256] = {};
-  PlacedStamp m_fulls[256], m_halves[256];
+  // By SymbolSize, then by the colour's byte.
+  bool m_known[2][256] = {};
+  PlacedStamp m_stamps[2][256];
 };
 
 // Symbols stored straight into a view's pixels, noting the area they reach.
@@ -118,35 +136,18 @@
   int m_highest = 0;
 };
 
-// As drawCellSymbols, from the view's table.
-void paintCellSymbols(SymbolPainter& p, SymbolInks& inks, const CellFields& c, int x, int y, int hw,
-                      int hh) {
-  switch (c.direction) {
-    case 0:
-      p.draw(inks.full(c.color1), x, y);
-      break;
-    case 1:
-      if (c.color1 > 0) p.draw(inks.half(c.color1), x, y + hh);
-      if (c.color2 > 0) p.draw(inks.half(c.color2), x + hw, y);
-      break;
-    case 2:
-      if (c.color1 > 0) p.draw(inks.half(c.color1), x, y);
-      if (c.color2 > 0) p.draw(inks.half(c.color2), x + hw, y + hh);
-      break;
-    default:
-      break;
-  }
-}
-
 }  // namespace
 
 void drawSymbols(platform::Surface& dc, int cols, int rows, int cellW, int cellH, int mode,
                  double size) {
   const EngineMemory& m = memory();
   const int ox = m.originX, oy = m.originY;
-  const int hw = static_cast<int>(cellW * 0.5), hh = static_cast<int>(cellH * 0.5);
+  const SymbolLayout layout(cellW, cellH, size);
   SymbolPainter painter(dc);
-  SymbolInks inks(mode, size, painter.stride());
+  SymbolInks inks(layout, mode, painter.stride());
+  const auto draw = [&](int8_t index, SymbolSize which, int x, int y) {
+    painter.draw(inks.stamp(index, which), x, y);
+  };
   // Cells outside the grid are empty: they are left out.
   const int firstCol = std::max(0, -ox), lastCol = std::min(cols, GridSide - ox) - 1;
   const int firstRow = std::max(0, -oy), lastRow = std::min(rows, GridSide - oy) - 1;
@@ -156,13 +157,13 @@
         m.grid + std::size_t(ox + firstCol) * ColumnBytes + std::size_t(oy + j) * CellBytes;
     for (int i = firstCol; i <= lastCol; ++i, cell += ColumnBytes) {
       const CellFields c{int8_t(cell[0]), int8_t(cell[1]), int8_t(cell[2])};
-      if (c.used()) paintCellSymbols(painter, inks, c, i * cellW + 2, j * cellH + 2, hw, hh);
+      if (c.used()) forEachSymbol(layout, c, i * cellW, j * cellH, draw);
     }
     // Rows the next cells' characters will not reach are finished: the
     // column inks over them go on while they are in cache, not in another
     // pass over the whole view.
     dc.markChanged(painter.takeReached());
-    const int finished = (j + 1) * cellH + 2 + painter.highest();
+    const int finished = (j + 1) * cellH + CellInset + painter.highest();
     dc.inkRows(inked, finished);
     inked = std::max(inked, finished);
   }
@@ -174,8 +175,11 @@
   if (clear) dc.fillRect(cell, platform::White);
   const CellFields c = readCell(x, y);
   if (!c.used()) return;
-  drawCellSymbols(dc, c, cell.left() + 2, cell.top() + 2, static_cast<int>(cell.width() * 0.5),
-                  static_cast<int>(cell.height() * 0.5), mode, size);
+  const SymbolLayout layout(cell.width(), cell.height(), size);
+  forEachSymbol(layout, c, cell.left(), cell.top(),
+                [&](int8_t index, SymbolSize which, int left, int top) {
+                  drawCharacter(dc, {left, top}, index, mode, layout.pointSize[which]);
+                });
 }
 
 }  // namespace wz::engine
